The configuration file tests check only part of what a file carries. The fuzz test compares the logon server and the GroupList entries, so an import that loses or mixes up the logoff server, a port or a DHCP value still passes. The save test does not look at the DHCP values, the logoff port or the multi-interface message either. Compare these values too, including files that name a single value, where the remaining VLAN and DHCP values must be reset. Check the largest accepted port and wait, and refusal of the next number up. The checks must pass with the program as it stands.

The fuzz test decides whether an import is right by comparing two maps. ViewOf builds the first from the file with the platform's profile functions, and StoredView builds the second from the product key. Both maps hold one entry named "VLAN", which is the logon server, and one entry for each GroupList id with its server and port. Nothing else from the file enters the comparison.

That leaves a real blind spot. The [VLAN] section also carries a logoff server and two ports, and the [DHCP] section carries two switches and two waits. If the import swaps the two ports or drops a wait, both maps come out the same and the round passes, although the test's name promises that files import whole or not at all.

A small input shows it. Take a file with the single section [DHCP] and the line WaitIpRenew=120. Under the present lines ViewOf returns one entry, "VLAN" with an empty text, and StoredView returns the same whether the key holds 120, 0 or no WaitIpRenew at all. Under the new lines ViewOf returns eight entries, among them WaitIpRenew with "120", the two servers empty and the other numbers "0". A stored 0 is then a mismatch that gtest prints by name.

I want one table to drive both sides. sectionValues lists the section, the name and the kind of each of the eight values, and both functions loop over it. Writing eight reads into each function would also work, but the two lists could drift apart, and a value forgotten in one of them would look like a program fault. The registry names from product_key.h serve as file keys too, as the present read of VALUE_VLAN_LOGON_SERVER in [VLAN] already assumes, so one name per row is enough.

The kinds matter because the values do not all compare literally. A server is compared as text. A port or a wait goes through ParseConfigNumber, which is already the rule ViewOf applies to the GroupList ports, so a malformed number counts as 0. I put that conversion in a local function inside ViewOf and let the GroupList loop use it as well, which avoids a second copy of the same three lines.

EnableDHCP and NotFindDomain need a looser reading of the number and a strict reading of its absence. Fuzzing can turn a 1 into -3, and product_key.h documents both values as 0 or 1. With the new lines -3 in the file becomes "1", because NumberShown maps any number but 0 to 1 for a switch. Without that mapping the file side would show 4294967293, and a correct import would look wrong. I apply the same mapping to the stored side, so the comparison asks only whether the switch is on.

That mapping has a trap. StoredNumber returns MISSING_NUMBER when a value cannot be read, and that marker is not 0, so a switch that was never written would appear to be on. StoredView therefore checks for the marker first and shows "<missing>", which no file view ever produces for a number. For the two servers I keep the present leniency, where a missing text counts as empty.

A wider comparison is only worth something if the fuzzed files really disturb these values. I collect the distinct stored results of each one over the imported rounds and expect more than one at the end. The generator has a fixed seed, so this does not vary between runs of the same build, and with 1000 rounds of random changes every line is probably hit many times.

Random files rarely land exactly on a limit, so the limits get a test of their own. Each case writes a file with a single value: a port of PORT_MIN, PORT_MAX or 0, a wait of WAIT_SECONDS_MAX, or a switch set to 1. CheckRecords is documented to accept ports within PORT_MAX, with 0 meaning not configured, and waits within WAIT_SECONDS_MAX, so all of these must import and be stored as written.

The same test fills the registry before each case. ImportConfigFile is documented to read into empty records and to write all pages, so a value the file does not name has to end up as 0 or empty rather than keep its earlier setting. Comparing ViewOf with StoredView after each import pins that down for the other seven values, and also for the GroupList subkeys, which must be gone because the file has no such section.

The refusing side belongs in the existing table of imports that change nothing. There the neighbouring wait case uses WAIT_SECONDS_MAX + 1 for WaitFindDomain, and WaitIpRenew appears with -1. I add the logoff port at PORT_MAX + 1 and WaitIpRenew at WAIT_SECONDS_MAX + 1. Together with the accepted 65535 and 120, these cases catch a comparison that is off by one in either direction.

The save test has a similar hole. It sets the logon port to 6000 and reads it back, but leaves the logoff port and the DHCP record at zero, so their loss would go unnoticed. I give them nonzero values, PORT_MAX for the port and 1, 1, WAIT_SECONDS_MAX and 7 for the DHCP record, and expect them back in each of its cases, whether the file is new or was there before.

The multi-interface message deserves a place in that test because it behaves differently from the other texts. Its record holds line breaks as CR LF, and the file form encodes them, so they must come back as line breaks and not as blanks. My message contains lines that look like a [DHCP] section with WaitIpRenew=9 and a [VLAN] section with VLANLogoffPort=9. If they leaked into the file as real lines, the message would come back cut short. The present comment says that line breaks in a value read back as blanks, which is no longer true of every value there, so it has to be reworded. The message is plain ASCII, so it does not affect whether a case expects the file to become UTF-16.

I keep the fuzz comparison to the [VLAN] and [DHCP] values beside the GroupList entries. These follow rules that the headers state plainly, so the expected result can be derived without copying the import's own logic into the test. The heading above the helpers changes as well, since they now serve a test that is not a fuzz test. Only test code is involved, so the programs behave as before.

@@ -1,6 +1,6 @@
 // wardsetup's configuration files and the -i import: registry -> file -> registry round
 // trip, imports that must change nothing, values that must read back as written, GroupList
-// sections, and a fuzzed file reader.
+// sections, and one-value and fuzzed files compared with profile reads of them.
 #include "test_support.h"
 #include "product_key.h"
 #include "registration.h"
@@ -151,6 +151,8 @@
         {L"per-VLAN port past 32 bits", file(L"vlanport.cfg", L"[VLAN]\r\nVLANLogonServer=new\r\n[GroupList5]\r\nVLANLogoffPort=99999999999\r\n")},
         {L"WaitIpRenew=-1", file(L"wait.cfg", L"[DHCP]\r\nWaitIpRenew=-1\r\n")},
         {L"WaitFindDomain past the maximum", file(L"wait2.cfg", L"[DHCP]\r\nWaitFindDomain=" + std::to_wstring(WAIT_SECONDS_MAX + 1) + L"\r\n")},
+        {L"logoff port one past the maximum", file(L"port2.cfg", L"[VLAN]\r\nVLANLogoffPort=" + std::to_wstring(PORT_MAX + 1) + L"\r\n")},
+        {L"WaitIpRenew one past the maximum", file(L"wait3.cfg", L"[DHCP]\r\nWaitIpRenew=" + std::to_wstring(WAIT_SECONDS_MAX + 1) + L"\r\n")},
         // Switching on needs the provider's module.
         {L"Enable=1 without wardtile.dll", file(L"enable.cfg", valid), true},
         // A registration step that fails puts back what was there, Portgate on included.
@@ -246,7 +248,10 @@
         {ansi.c_str(), L"\"quoted\"", false},
         {ansi.c_str(), L"認証サーバー", GetACP() != 932},
     };
-    // Line breaks in a value read back as blanks: no section or key of their own.
+    // Line breaks in a value read back as blanks, those of the message as line breaks: no
+    // section or key of their own either way.
+    const wchar_t *message =
+        L"first\r\n[DHCP]\r\nWaitIpRenew=9\r\n[VLAN]\r\nVLANLogoffPort=9\r\nlast";
     const wchar_t *injected = L"x\r\n[GroupList7]\r\nVLANLogoffPort=9\r\n[VLAN]\r\nVLANLogonPort=1";
     const std::wstring flattened = L"x  [GroupList7]  VLANLogoffPort=9  [VLAN]  VLANLogonPort=1";
     for (const auto &c : cases) {
@@ -263,6 +268,10 @@
         wcscpy(records.general.domainNames[0], L"'SINGLE'");
         wcscpy(records.general.domainNames[1], L"\"HALF");
         records.vlan.logonPort = 6000;
+        records.vlan.logoffPort = PORT_MAX;
+        records.general.multiInterfaceCheck = 1;
+        wcscpy(records.general.multiInterfaceMessage, message);
+        records.dhcp = {1, 1, WAIT_SECONDS_MAX, 7};
         ASSERT_TRUE(AppendVlanEntry(&records.vlan, -5, L"10.0.0.5 ", 65535));
         ASSERT_TRUE(AppendVlanEntry(&records.vlan, 4094, L"\"a;b=c\"", 1));
         ASSERT_EQ(SETUP_SUCCESS, WriteAllToFile(&records, file.c_str()));
@@ -273,6 +282,13 @@
         ASSERT_EQ(SETUP_SUCCESS, ReadAllFromFile(&back, file.c_str()));
         EXPECT_EQ(flattened, back.vlan.logonServer);
         EXPECT_EQ(6000u, back.vlan.logonPort);
+        EXPECT_EQ((DWORD)PORT_MAX, back.vlan.logoffPort);
+        EXPECT_EQ(1, back.general.multiInterfaceCheck);
+        EXPECT_STREQ(message, back.general.multiInterfaceMessage);
+        EXPECT_EQ(1u, back.dhcp.enableDhcp);
+        EXPECT_EQ(1u, back.dhcp.notFindDomain);
+        EXPECT_EQ((DWORD)WAIT_SECONDS_MAX, back.dhcp.waitIpRenew);
+        EXPECT_EQ(7u, back.dhcp.waitFindDomain);
         EXPECT_STREQ(c.server, back.vlan.logoffServer);
         EXPECT_STREQ(L" C:\\lead and trail ", back.general.logonImage);
         EXPECT_STREQ(L"'SINGLE'", back.general.domainNames[0]);
@@ -323,11 +339,36 @@
     EXPECT_EQ(1u, snapshot.count(PRODUCT_KEY_PATH L"\\DomainList|LAB"));
 }
 
-// ---- fuzzing
+// ---- imports compared with profile reads of the same file
+
+// The values of the [VLAN] and [DHCP] sections; the product key holds them under the same
+// names. A switch is on with any number but 0.
+enum class ValueKind { Text, Number, Switch };
+const struct {
+    const wchar_t *section, *name;
+    ValueKind kind;
+} sectionValues[] = {
+    {L"VLAN", VALUE_VLAN_LOGON_SERVER, ValueKind::Text},
+    {L"VLAN", VALUE_VLAN_LOGON_PORT, ValueKind::Number},
+    {L"VLAN", VALUE_VLAN_LOGOFF_SERVER, ValueKind::Text},
+    {L"VLAN", VALUE_VLAN_LOGOFF_PORT, ValueKind::Number},
+    {L"DHCP", VALUE_ENABLE_DHCP, ValueKind::Switch},
+    {L"DHCP", VALUE_NOT_FIND_DOMAIN, ValueKind::Switch},
+    {L"DHCP", VALUE_WAIT_IP_RENEW, ValueKind::Number},
+    {L"DHCP", VALUE_WAIT_FIND_DOMAIN, ValueKind::Number},
+};
+
+// A number as the views below show it: a switch as 0 or 1.
+std::wstring NumberShown(ValueKind kind, DWORD number)
+{
+    if (kind == ValueKind::Switch)
+        return number != 0 ? L"1" : L"0";
+    return std::to_wstring(number);
+}
 
 // What the platform's profile functions, key by key, make of a file, the oracle for an
-// import: GroupList subkey -> "server|port" (a later section wins), and "VLAN" -> the
-// logon server.
+// import: GroupList subkey -> "server|port" (a later section wins), and the name of each
+// of sectionValues -> its text or number.
 std::map<std::wstring, std::wstring> ViewOf(const std::wstring &file)
 {
     auto read = [&](const wchar_t *section, const wchar_t *key) {
@@ -335,16 +376,24 @@
         GetPrivateProfileStringW(section, key, L"", value, 512, file.c_str());
         return std::wstring(value);
     };
-    std::map<std::wstring, std::wstring> view = {{L"VLAN", read(L"VLAN", VALUE_VLAN_LOGON_SERVER)}};
+    auto number = [&](const wchar_t *section, const wchar_t *key) {
+        LONG value = 0;
+        ParseConfigNumber(read(section, key).c_str(), &value);
+        return (DWORD)value;
+    };
+    std::map<std::wstring, std::wstring> view;
+    for (const auto &v : sectionValues)
+        view[v.name] = v.kind == ValueKind::Text
+                           ? read(v.section, v.name)
+                           : NumberShown(v.kind, number(v.section, v.name));
     std::vector<wchar_t> names(1 << 20);
     GetPrivateProfileSectionNamesW(names.data(), (DWORD)names.size(), file.c_str());
     for (const wchar_t *name = names.data(); *name; name += wcslen(name) + 1) {
         if (wcsncmp(name, L"GroupList", 9) != 0)
             continue;
-        LONG number = 0;
-        ParseConfigNumber(read(name, VALUE_VLAN_LOGOFF_PORT).c_str(), &number);
         view[std::to_wstring(ParseVlanId(name + 9))] =
-            read(name, VALUE_VLAN_LOGOFF_SERVER) + L"|" + std::to_wstring((DWORD)number);
+            read(name, VALUE_VLAN_LOGOFF_SERVER) + L"|" +
+            std::to_wstring(number(name, VALUE_VLAN_LOGOFF_PORT));
     }
     return view;
 }
@@ -352,8 +401,17 @@
 // The same of the product key.
 std::map<std::wstring, std::wstring> StoredView()
 {
-    std::wstring server = StoredText(NULL, VALUE_VLAN_LOGON_SERVER);
-    std::map<std::wstring, std::wstring> view = {{L"VLAN", server == L"<missing>" ? L"" : server}};
+    std::map<std::wstring, std::wstring> view;
+    for (const auto &v : sectionValues) {
+        if (v.kind == ValueKind::Text) {
+            std::wstring text = StoredText(NULL, v.name);
+            view[v.name] = text == L"<missing>" ? L"" : text;
+        } else {  // a number never written must not pass for a switch that is on
+            DWORD number = StoredNumber(NULL, v.name);
+            view[v.name] = number == test::MISSING_NUMBER ? L"<missing>"
+                                                          : NumberShown(v.kind, number);
+        }
+    }
     for (const auto &id : test::GroupListSubkeys()) {
         std::wstring subkey = SUBKEY_GROUP_LIST L"\\" + id;
         view[id] = StoredText(subkey.c_str(), VALUE_VLAN_LOGOFF_SERVER) + L"|" +
@@ -404,11 +462,40 @@
     return text;
 }
 
+TEST_F(ConfigFile, FileWithOneValueSetsItAndResetsTheOthers)
+{
+    // The ends of each range among them: these are still accepted.
+    const struct {
+        const wchar_t *section, *name;
+        DWORD value;
+    } cases[] = {
+        {L"VLAN", VALUE_VLAN_LOGON_PORT, PORT_MIN},
+        {L"VLAN", VALUE_VLAN_LOGON_PORT, PORT_MAX},
+        {L"VLAN", VALUE_VLAN_LOGOFF_PORT, PORT_MAX},
+        {L"VLAN", VALUE_VLAN_LOGOFF_PORT, 0},  // not configured
+        {L"DHCP", VALUE_ENABLE_DHCP, 1},
+        {L"DHCP", VALUE_NOT_FIND_DOMAIN, 1},
+        {L"DHCP", VALUE_WAIT_IP_RENEW, WAIT_SECONDS_MAX},
+        {L"DHCP", VALUE_WAIT_FIND_DOMAIN, WAIT_SECONDS_MAX},
+    };
+    std::wstring file = dir + L"\\one.cfg";
+    for (const auto &c : cases) {
+        std::wstring line = std::wstring(c.name) + L"=" + std::to_wstring(c.value);
+        SCOPED_TRACE(test::Narrow(line));
+        FillRegistry();  // what the file leaves out must not survive from here
+        ASSERT_TRUE(test::WriteUtf16File(file, std::wstring(L"[") + c.section + L"]\r\n" + line + L"\r\n"));
+        ASSERT_EQ(SETUP_SUCCESS, ImportConfigFile(file.c_str()));
+        EXPECT_EQ(c.value, StoredNumber(NULL, c.name));
+        EXPECT_EQ(ViewOf(file), StoredView());
+    }
+}
+
 TEST_F(ConfigFile, FuzzedFilesImportWholeOrNotAtAll)
 {
     std::mt19937 random(20261209);
     std::wstring base = BaseFile();
     int imported = 0, refused = 0;
+    std::map<std::wstring, std::set<std::wstring>> seen;  // value name -> its stored results
     for (int round = 0; round < 1000; round++) {
         std::wstring file = dir + L"\\fuzz" + std::to_wstring(round % 8) + L".cfg";
         std::wstring text = Mutate(base, random);
@@ -423,12 +510,20 @@
         }
         imported++;
         // Every GroupList subkey comes from a section of the file, with its values, and every
-        // section is there.
-        ASSERT_EQ(ViewOf(file), StoredView()) << "round " << round;
+        // section is there; the [VLAN] and [DHCP] values are the file's too.
+        std::map<std::wstring, std::wstring> stored = StoredView();
+        ASSERT_EQ(ViewOf(file), stored) << "round " << round;
+        for (const auto &v : sectionValues)
+            seen[v.name].insert(stored[v.name]);
     }
     printf("fuzz: %d imported, %d refused\n", imported, refused);
     EXPECT_GT(imported, 100);
     EXPECT_GT(refused, 10);
+    // The files changed each of these values, so comparing them meant something.
+    for (const auto &v : sectionValues) {
+        SCOPED_TRACE(test::Narrow(v.name));
+        EXPECT_GT(seen[v.name].size(), 1u);
+    }
 }
 
 }  // namespace
